The tests look texts up through QCoreApplication::translate, as the program does, only with the English translation installed. For Simplified and Traditional Chinese, no test checks what a user finally sees, including the fallback to the source text. The test that compares compiled translations with their sources also has no Traditional Chinese row.

Check the shown text of every entry in english.ts in all three languages: the finished rendering where there is one, otherwise the source as written. Add fixed examples for both Chinese translations, and compare Traditional Chinese with its source file too. Existing checks must stay as strict.

The translations can be asked for a text in two ways, and the two differ exactly where this program needs care. QTranslator::translate on a loaded file answers for that file alone and returns an empty string when it has no entry. QCoreApplication::translate asks the installed translators and returns the source text when none of them has an entry. A user sees the second result, so that is the one worth testing in every language.

At present englishRenderings is the test that takes this second route. It installs the translator, converts context and source to UTF-8, calls QCoreApplication::translate and compares the result with the shown column. Its path is fixed to the English file, so no row of its table can say anything about Chinese.

compiledTranslationsMatchTheirSources does reach Simplified Chinese, but its data function has just two rows, english and simplified, told apart by a bool column named isEnglish. A bool cannot describe a third language: a traditional row with false would read chinese_s.ts and would also be held to the trimmed rendering that belongs to Simplified Chinese. The column has to become the name of the source file before the row can be added.

The two-row table also shows how the gap can arise. The rows for the well-formedness test, the load test and the match test are each written out by hand, and the third list is shorter than the other two. I want one array in the anonymous namespace that holds, for each language, the row name, the language code, the source file and the resource path. The data functions that apply to all languages then loop over it. The row names stay english, simplified and traditional, so anyone who runs a single row by name can still do so.

The main addition is a data-driven test with one row per language. It installs the compiled file, goes through all the messages of the english member and compares what the application lookup shows with what the language's own source file promises. I use the English messages as the list of texts because a Chinese source file cannot tell me which texts it lacks, and the lacking ones are what the fallback is for.

The expected value comes from a hash of finished renderings, keyed by context and source. An entry counts as finished when its translationType is empty and its translation is not. The test calls value() with the source as the default, so a text without a finished rendering is expected to show as written. That matches the contract of isDeliberatelyUntranslated, whose texts have no translation and show as written in every language.

Take context main and source " 准备就绪" with Traditional Chinese, which probably has no entry for it. The direct call on the translator then returns an empty string, and the present test accepts this because the hash also yields an empty string. That proves the entry is absent, but not what appears on screen. Under the new test the application lookup returns " 准备就绪" with its leading blank, and the comparison demands exactly that text.

The other telling input is " 读资源成功!" in main with Simplified Chinese. The present code pins the direct result of the translator to "读资源成功!", without the blank. I keep that check and add a table row that expects the same text through the application lookup. This row cannot pass by accident: if the entry were not found, the fallback would return the source with its blank and the comparison would fail.

Most Simplified Chinese rows have no such power, and I should be honest about it. A text that renders as itself looks the same whether the entry was found or the fallback was used. Those rows pin the visible result, blanks included, while compiledTranslationsMatchTheirSources is what shows that the entry itself is in the file. This is one reason to keep the direct checks beside the new ones instead of replacing them.

The fixed examples are still worth having next to the exhaustive test. The exhaustive test takes its expectations from the source files, so a wrong change made in both the source file and the compiled file would pass. Literal texts in a table do not move with the files. For Traditional Chinese I choose only texts that should show as written, because I do not want to guess the wording of its own entries. Those entries are covered by the new traditional row and the exhaustive test.

The condition around the trimmed rendering needs attention. Today it runs for anything that is not English, which is right with two rows and wrong with three. It has to name chinese_s.ts, since only Simplified Chinese is held to that rendering. The match test can read the file named by its row for every language, English included. That reads english.ts once more than now, but it removes the special case.

The conversion to UTF-8 and the call to QCoreApplication::translate would otherwise stand in three tests, so I move them into one small function, and englishRenderings uses it as well. Its result is the same, because the same two conversions feed the same call. I keep the removal of the translator ahead of the comparison in the new tests, following what englishRenderings already does, so that no test depends on what a failing one leaves installed.

traditionalChineseTranslatesOnlyItsEntries builds its own hash of renderings, and it can take the shared one. The only difference is for an entry that carries a type or has no text. An entry with a type would now be expected to be absent, where today its translation is expected. Since the entries of that file are meant to be finished, the outcome for finished ones is unchanged, and the test becomes no weaker.

One thing still rests on an assumption: installTranslator can return false for a translation without any content, so the traditional rows need chinese_t.qm to hold at least one entry, which it probably does. The tests should pin down three things: a finished entry shows its rendering, a missing one shows its source with every blank, and all three languages go through the same comparison. If a text fails, the message should name its context, source, shown text and expected text, and all failures of a language should be collected before the check, as the neighbouring tests do.

@@ -27,6 +27,49 @@
     return context + QChar(0) + source;
 }
 
+// A language of the program: its row name in the data tables, the language code its source declares,
+// the name of the source inside tsDir and the resource path of the compiled translation.
+struct Language
+{
+    const char *row;
+    QString code;
+    QString ts;
+    QString qm;
+};
+
+// The languages the program is translated into. Tests that hold for all of them take their rows
+// from here, so that no such test leaves one out.
+const Language languages[] = {
+    {"english", QStringLiteral("en"), QStringLiteral("english.ts"),
+     QStringLiteral(":/lg/english.qm")},
+    {"simplified", QStringLiteral("zh_CN"), QStringLiteral("chinese_s.ts"),
+     QStringLiteral(":/lg/chinese_s.qm")},
+    {"traditional", QStringLiteral("zh_TW"), QStringLiteral("chinese_t.ts"),
+     QStringLiteral(":/lg/chinese_t.qm")},
+};
+
+// Looks a text up as the program's own calls do: in the installed translators, with the source
+// text itself as the result when none of them has an entry.
+QString shownText(const QString &context, const QString &source)
+{
+    // QCoreApplication::translate reads both arguments as UTF-8.
+    const QByteArray c = context.toUtf8();
+    const QByteArray s = source.toUtf8();
+    return QCoreApplication::translate(c.constData(), s.constData());
+}
+
+// The finished renderings of a source file by context and source. Entries with a type attribute
+// or without a translation are left out.
+QHash<QString, QString> finishedRenderings(const TsFile &ts)
+{
+    QHash<QString, QString> renderings;
+    for (const TsMessage &m : ts.messages) {
+        if (m.translationType.isEmpty() && !m.translation.isEmpty())
+            renderings.insert(key(m.context, m.source), m.translation);
+    }
+    return renderings;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -46,9 +89,13 @@
     void compiledTranslationsLoad();
     void englishRenderings_data();
     void englishRenderings();
+    void chineseRenderings_data();
+    void chineseRenderings();
     void compiledTranslationsMatchTheirSources_data();
     void compiledTranslationsMatchTheirSources();
     void traditionalChineseTranslatesOnlyItsEntries();
+    void everyTextShowsInEachLanguage_data();
+    void everyTextShowsInEachLanguage();
 
 private:
     // Filled once in initTestCase and read by most later tests as the list of every context and
@@ -70,9 +117,8 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("language");
-    QTest::newRow("english") << QStringLiteral("english.ts") << QStringLiteral("en");
-    QTest::newRow("simplified") << QStringLiteral("chinese_s.ts") << QStringLiteral("zh_CN");
-    QTest::newRow("traditional") << QStringLiteral("chinese_t.ts") << QStringLiteral("zh_TW");
+    for (const Language &l : languages)
+        QTest::newRow(l.row) << l.ts << l.code;
 }
 
 void TranslationsTest::tsFilesAreWellFormed()
@@ -193,9 +239,8 @@
 void TranslationsTest::compiledTranslationsLoad_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("english") << QStringLiteral(":/lg/english.qm");
-    QTest::newRow("simplified") << QStringLiteral(":/lg/chinese_s.qm");
-    QTest::newRow("traditional") << QStringLiteral(":/lg/chinese_t.qm");
+    for (const Language &l : languages)
+        QTest::newRow(l.row) << l.qm;
 }
 
 // Each row fails if its path cannot be loaded as a translation file.
@@ -316,23 +361,79 @@
     // Installed application-wide, so that QCoreApplication::translate consults it as the program's
     // own calls would.
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    const QByteArray c = context.toUtf8();
-    const QByteArray s = source.toUtf8();
-    // QCoreApplication::translate reads both arguments as UTF-8, hence the conversions above;
-    // without a match it returns the source text.
-    const QString result = QCoreApplication::translate(c.constData(), s.constData());
+    const QString result = shownText(context, source);
     // Removed before the comparison, because a failing QCOMPARE returns at once and would
     // otherwise leave the translator installed.
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(result, shown);
 }
 
+void TranslationsTest::chineseRenderings_data()
+{
+    QTest::addColumn<QString>("qm");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("shown");
+
+    const QString simplified = QStringLiteral(":/lg/chinese_s.qm");
+    const QString traditional = QStringLiteral(":/lg/chinese_t.qm");
+
+    QTest::newRow("simplified ready") << simplified << "main"
+                                      << " 准备就绪"
+                                      << " 准备就绪";
+    // The one rendering that differs from its source, so the source shown as a fallback would
+    // fail here.
+    QTest::newRow("simplified trimmed") << simplified << "main"
+                                        << " 读资源成功!"
+                                        << "读资源成功!";
+    QTest::newRow("simplified tab blanks") << simplified << "MainWindow"
+                                           << "   温度曲线    "
+                                           << "   温度曲线    ";
+    // Only the English rendering of this unit gains a trailing blank.
+    QTest::newRow("simplified curve unit") << simplified << "qcurve"
+                                           << "秒"
+                                           << "秒";
+    QTest::newRow("simplified untranslated caption") << simplified << "about"
+                                                     << "Progress:"
+                                                     << "Progress:";
+
+    // The first texts have no Traditional Chinese entry and show as written, blanks included.
+    QTest::newRow("traditional ready") << traditional << "main"
+                                       << " 准备就绪"
+                                       << " 准备就绪";
+    QTest::newRow("traditional not connected") << traditional << "main"
+                                               << " USB设备未连接 "
+                                               << " USB设备未连接 ";
+    QTest::newRow("traditional upgrade job") << traditional << "main"
+                                             << "ROM程序升级作业"
+                                             << "ROM程序升级作业";
+    QTest::newRow("traditional untranslated caption") << traditional << "about"
+                                                      << "Progress:"
+                                                      << "Progress:";
+}
+
+void TranslationsTest::chineseRenderings()
+{
+    QFETCH(QString, qm);
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, shown);
+
+    QTranslator translator;
+    QVERIFY(translator.load(qm));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString result = shownText(context, source);
+    // Removed before the comparison, as in englishRenderings.
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(result, shown);
+}
+
 void TranslationsTest::compiledTranslationsMatchTheirSources_data()
 {
     QTest::addColumn<QString>("qm");
-    QTest::addColumn<bool>("isEnglish");
-    QTest::newRow("english") << QStringLiteral(":/lg/english.qm") << true;
-    QTest::newRow("simplified") << QStringLiteral(":/lg/chinese_s.qm") << false;
+    QTest::addColumn<QString>("file");
+    for (const Language &l : languages)
+        QTest::newRow(l.row) << l.qm << l.ts;
 }
 
 // Every entry reaches the program exactly as written, blanks, line feeds and escaped
@@ -340,13 +441,11 @@
 void TranslationsTest::compiledTranslationsMatchTheirSources()
 {
     QFETCH(QString, qm);
-    QFETCH(bool, isEnglish);
+    QFETCH(QString, file);
     QTranslator translator;
     QVERIFY(translator.load(qm));
 
-    // English reuses the copy read in initTestCase; Simplified Chinese is read here, and its read
-    // error is checked on the next line.
-    const TsFile ts = isEnglish ? english : readTsFile(tsDir + QStringLiteral("/chinese_s.ts"));
+    const TsFile ts = readTsFile(tsDir + QLatin1Char('/') + file);
     QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
     QStringList problems;
     for (const TsMessage &m : ts.messages) {
@@ -367,7 +466,8 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // Pins the trimmed rendering to a fixed text, so that changing both the .ts entry and the
     // compiled file together still fails.
-    if (!isEnglish) {
+    // Only Simplified Chinese is held to it.
+    if (file == QStringLiteral("chinese_s.ts")) {
         const QByteArray s = trimmedSource.toUtf8();
         QCOMPARE(translator.translate("main", s.constData()), QStringLiteral("读资源成功!"));
     }
@@ -381,11 +481,9 @@
     QVERIFY(translator.load(QStringLiteral(":/lg/chinese_t.qm")));
     const TsFile traditional = readTsFile(tsDir + QStringLiteral("/chinese_t.ts"));
     QVERIFY2(traditional.error.isEmpty(), qPrintable(traditional.error));
-    // Holds the rendering of each Traditional Chinese entry; a key not present gives an empty
-    // string from value().
-    QHash<QString, QString> rendered;
-    for (const TsMessage &m : traditional.messages)
-        rendered.insert(key(m.context, m.source), m.translation);
+    // Holds the rendering of each finished Traditional Chinese entry; a key not present gives an
+    // empty string from value().
+    const QHash<QString, QString> rendered = finishedRenderings(traditional);
     QStringList problems;
     for (const TsMessage &m : qAsConst(english.messages)) {
         const QByteArray c = m.context.toUtf8();
@@ -401,5 +499,42 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void TranslationsTest::everyTextShowsInEachLanguage_data()
+{
+    QTest::addColumn<QString>("qm");
+    QTest::addColumn<QString>("file");
+    for (const Language &l : languages)
+        QTest::newRow(l.row) << l.qm << l.ts;
+}
+
+// With a language installed, the program's own lookup gives the finished rendering of each text
+// that has one in that language, and the source as written for each other text.
+void TranslationsTest::everyTextShowsInEachLanguage()
+{
+    QFETCH(QString, qm);
+    QFETCH(QString, file);
+    const TsFile ts = readTsFile(tsDir + QLatin1Char('/') + file);
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    const QHash<QString, QString> rendered = finishedRenderings(ts);
+
+    QTranslator translator;
+    QVERIFY(translator.load(qm));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QStringList problems;
+    // The English messages are the list of texts, because a Chinese source cannot name the ones
+    // it lacks.
+    for (const TsMessage &m : qAsConst(english.messages)) {
+        const QString shown = shownText(m.context, m.source);
+        const QString expected = rendered.value(key(m.context, m.source), m.source);
+        if (shown != expected) {
+            problems << QStringLiteral("[%1] \"%2\" shows \"%3\", expected \"%4\"")
+                                .arg(m.context, m.source, shown, expected);
+        }
+    }
+    // Removed before the check, as in englishRenderings.
+    QCoreApplication::removeTranslator(&translator);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(TranslationsTest)
 #include "tst_translations.moc"
